The link tests cover what became of a text sent to the configuration servers only in part. The tests for a send with one server down and for a relinked server look at the bytes received and ignore the delivery judgement, and the exempt-host test sends no text. Please check the judgement in those three. Also cover a text sent while its link is down or still connecting, several texts sent in a row, the order in which hosts that are down are reported, links closed or destroyed before the judgement, and the wording that names the hosts a text missed. Users rely on these answers.

`SendToConfig` answers in two ways. Each host whose link is down is reported through the wiring's `unreached` callback during the call, and a `ConfigDelivery` with its `sent` and `failed` hosts goes to the `ready` callback later, once pending events have run. Tests that send a text should look at both answers, and several of them look at neither or at only one.

The test with a server down between two live ones shows the gap. It calls `SendToConfig` with only a text, so no `ready` is given and the judgement is lost. It then checks the bytes at `first` and `third` and the text of the box. The relink test does the same with `steady` and `flaky`. The exempt-host test ends as soon as the link is connected and sends nothing.

Take the first text of that test, "ABC123|%BP|25000|ABC123@", with the hosts first, down and third. Under the present lines, a judgement that wrongly listed third under `failed` would go unnoticed, because the bytes still arrive and one box still appears. Under the new lines `sent` must equal first and third in that order, `failed` must equal down alone, and `delivered()` must be false.

`RecordingLinks` already has `sendAndJudge`, which waits for the judgement and returns it. I build on that with `expectDelivery`, which takes the text and the two expected host lists. It also compares `delivered()` with whether the expected `failed` list is empty, so the convenience method is checked wherever the lists are. The alternative is to repeat the comparisons in every test, which makes it easy to forget one of them. A scoped trace with the text tells which send a failure belongs to, since the failing line is then inside the helper.

The wiring also has to record which hosts are reported as down. At present `unreached` points straight at `SayConfigServerUnreached`, so a test can see these hosts only through the wording of the boxes. A small closure that notes the host and then calls the same function keeps the box as it is and gives the tests a plain list. That list has to be declared before `links`, as `audits` is, because the closure writes into it while the links exist. The comment there speaks of one vector, so it has to cover both members.

The order of the reports deserves a test of its own. With the hosts firstDown, the live server and lastDown, the recorded list must hold firstDown and lastDown as soon as `SendToConfig` has returned, while the judgement is still missing. Once the events have run, `failed` must name the same two hosts in the same order, and the live server must be the only entry in `sent`. This pins down both the link order and the difference between what happens inside the call and what happens after it.

The next case is a text that meets no link. The header describes `failed` as covering a host that is not linked at its turn, and a link that is still connecting is in that position. So I send right after `ConnectConfigServers`, before any events run. The link may well be connected by the time the judgement arrives, but the text must still count as failed. That is a case an implementation could easily get wrong by looking only at the state at judgement time.

A failed text must also stay lost, and must not be written to the connection made later. In the new test T1 is sent while connecting, T2 when linked, T3 after the server has closed, and T4 after the relink. The first connection must then hold exactly "T2|%LO|0|T2@" and the second exactly "T4|%LO|0|T4@". T1 or T3 turning up anywhere would mean that an old instruction reaches a server after the user was told it had not.

To show that T1 and T3 did not arrive, I use the listener's `waitForMarker` and not a pause. The marker travels behind everything sent before it on the same connection, and the listener drops it again, so what remains is complete. That needs a `MarkerSender` for the links, so `through` gets an overload beside the one for broadcast channels. The marker sends go out only while the one link is up, so they cause no box and no entry in the recorded list.

Texts sent in a row without events in between need a check too. Three sends each register their own callback, and none of these may run before the last call has returned. Afterwards the callbacks must come in the order of the sends, each naming the server under `sent`, and the server must hold the three texts joined. The test for a caller that has gone already relies on that order when it uses a later judgement as proof, so it makes sense to check the order directly. That test can also check that the later text was judged as sent.

Then there is the time between a send and its judgement. If `CloseConfigServers` runs there, the connection has ended, and the header counts that as failed. The link was up at its turn, however, so no box may appear and the recorded list stays empty. I assert nothing about whether the bytes reach the server in that case, because the header does not promise it either way.

Destroying the links in that time is a separate case, because the default context of `ready` is the links themselves. A callback without a context of its own must be dropped, while one whose context is still alive must hear that the text failed. I send one text of each kind, the one without a context first. When the second judgement is in, the first would have come already, so its flag can be checked without waiting for nothing to happen.

For the exempt host, the exemption concerns the audit record and not the delivery. While the host refuses, a send must bring the usual box and a `failed` entry, and the audit list must still be empty afterwards. After the relink the next text must be judged as sent and arrive on connection 0. The check that the link reconnects becomes an assertion, since a send without a link would only add confusing failures.

Finally, `NotSentToConfigText` and `delivered()` can be checked without any sockets. An empty judgement counts as delivered, one failed host makes it undelivered, and two hosts are joined with a comma and a space, as in "not sent to config server b, c". The introductory comment says that the tests let links settle before sending. The connecting case is a deliberate exception, so that sentence has to say so. I take the expectations from the header's contract and the existing checks, and nothing in the links themselves has to change.

@@ -2,10 +2,12 @@
  * Exercises message envelopes, network settings, UDP broadcast channels and the TCP links to
  * configuration servers, using real listeners on loopback addresses. Texts are built as envelopes,
  * turned into Windows-1252 bytes and compared with what a listener received. The link tests share
- * RecordingLinks, which wires a ConfigServerLink to collect its audit records. They let links
- * settle before sending, because connections, refusals and delivery judgements arrive through the
- * event loop. Reconnect passes are called by hand rather than awaited from the timer. The last
- * part checks the TCP listener the other tests rely on.
+ * RecordingLinks, which wires a ConfigServerLink to collect its audit records and the hosts
+ * reported as down, and compares the judgement of a text with the hosts expected. They let links
+ * settle before sending, unless a link still on its way is the case at hand, because connections,
+ * refusals and delivery judgements arrive through the event loop. Reconnect passes are called by
+ * hand rather than awaited from the timer. The last part checks the TCP listener the other tests
+ * rely on.
  */
 #include "qb/BroadcastChannel.h"
 #include "qb/ConfigServerLink.h"
@@ -43,6 +45,12 @@
 // outlive it.
 MarkerSender through(BroadcastChannel& channel) {
     return [&channel](const QByteArray& marker) { channel.SendData(QString::fromLatin1(marker)); };
+}
+
+// The same for the links to the configuration servers. The marker goes to every linked host, so
+// this is for tests whose links are all up.
+MarkerSender through(ConfigServerLink& links) {
+    return [&links](const QByteArray& marker) { links.SendToConfig(QString::fromLatin1(marker)); };
 }
 
 // ---------------------------------------------------------------- envelopes
@@ -110,6 +118,19 @@
     EXPECT_EQ(ConfigHostList("A|a"), QStringList({"A", "a"}));
     EXPECT_TRUE(ConfigHostList("").isEmpty());
     EXPECT_EQ(ConfigHostList(kDefaultConfigAuditExemptHosts).size(), 2);
+}
+
+TEST(ConfigDelivery, OneFailedHostMakesItUndeliveredAndTheTextNamesTheFailedOnes) {
+    ConfigDelivery delivery;
+    EXPECT_TRUE(delivery.delivered()) << "no host, so none that failed";
+    delivery.sent = QStringList{"a"};
+    EXPECT_TRUE(delivery.delivered());
+    // A host that was reached does not make up for one that was not.
+    delivery.failed = QStringList{"b"};
+    EXPECT_FALSE(delivery.delivered());
+
+    EXPECT_EQ(NotSentToConfigText(delivery.failed), "not sent to config server b");
+    EXPECT_EQ(NotSentToConfigText({"b", "c"}), "not sent to config server b, c");
 }
 
 TEST(NetSettings, BroadcastAddressAndExemptHostsComeFromTheUsersSectionWithDefaults) {
@@ -208,11 +229,13 @@
     QString details;
 };
 
-// Links wired to record their audit records; the workstation is "10.9.8.7".
+// Links wired to record their audit records and the hosts reported as down; the workstation is
+// "10.9.8.7".
 struct RecordingLinks {
-    // Declared before `links` and so destroyed after it: the audit closure writes into this vector
-    // for as long as the links exist.
+    // Both declared before `links` and so destroyed after it: the closures write into them for as
+    // long as the links exist.
     std::vector<Audit> audits;
+    QStringList unreached; // one entry per text and host, in the order reported
     ConfigServerLink links;
 
     // The closure captures `this`, so the object must not be moved or copied. With wireLocalIP
@@ -226,7 +249,11 @@
         if (wireLocalIP)
             wiring.localIP = [] { return QStringLiteral("10.9.8.7"); };
         wiring.auditExemptHosts = std::move(exempt);
-        wiring.unreached = &SayConfigServerUnreached;
+        // Noted first, then shown in the console's own box.
+        wiring.unreached = [this](const QString& host) {
+            unreached.append(host);
+            SayConfigServerUnreached(host);
+        };
         links.setWiring(std::move(wiring));
     }
     // The index counts hosts after empty and repeated ones are dropped, in the order
@@ -243,6 +270,15 @@
         EXPECT_TRUE(WaitUntil([&] { return delivery.has_value(); }));
         return delivery.value_or(ConfigDelivery{});
     }
+    // Sends, waits for the judgement and compares it with the hosts expected, both lists in link
+    // order. The trace names the text, because a failure is reported at a line of this helper.
+    void expectDelivery(const QString& text, const QStringList& sent, const QStringList& failed) {
+        SCOPED_TRACE(text.toStdString());
+        const ConfigDelivery delivery = sendAndJudge(text);
+        EXPECT_EQ(delivery.sent, sent);
+        EXPECT_EQ(delivery.failed, failed);
+        EXPECT_EQ(delivery.delivered(), failed.isEmpty());
+    }
 };
 
 TEST(ConfigServerLink, SendGoesToEveryConnectedServerAndADownOneCostsOneBox) {
@@ -268,7 +304,7 @@
 
     ScriptedDialogs dialogs;
     dialogs.expect("Unable to send message to config server at " + down);
-    r.links.SendToConfig("ABC123|%BP|25000|ABC123@");
+    r.expectDelivery("ABC123|%BP|25000|ABC123@", {first.address(), third.address()}, {down});
     EXPECT_TRUE(first.waitForReceived(0, "ABC123|%BP|25000|ABC123@"));
     EXPECT_TRUE(third.waitForReceived(0, "ABC123|%BP|25000|ABC123@"));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -277,7 +313,8 @@
 
     // The next text follows in the same stream, as Windows-1252 bytes.
     dialogs.expect("Unable to send message to config server at " + down);
-    r.links.SendToConfig(str("T1|%SM|\u00e9|T1@"));
+    r.expectDelivery(str("T1|%SM|\u00e9|T1@"), {first.address(), third.address()}, {down});
+    EXPECT_EQ(r.unreached, QStringList({down, down})) << "once for each text";
     EXPECT_TRUE(first.waitForReceived(0, "ABC123|%BP|25000|ABC123@T1|%SM|\xe9|T1@"));
     EXPECT_TRUE(third.waitForReceived(0, "ABC123|%BP|25000|ABC123@T1|%SM|\xe9|T1@"));
     // Both texts came over one connection: a send uses the standing link and does not open its
@@ -368,12 +405,20 @@
         r.links.ReconnectPass();
     }
     ASSERT_TRUE(r.settled(0, QAbstractSocket::UnconnectedState));
+    // The exemption is from the audit alone: a text for the host is lost like any other, and the
+    // user is told.
+    ScriptedDialogs dialogs;
+    dialogs.expect("Unable to send message to config server at " + host);
+    r.expectDelivery("T1|%LO|0|T1@", {}, {host});
+    EXPECT_EQ(r.unreached, QStringList{host});
     EXPECT_TRUE(r.audits.empty());
     EXPECT_FALSE(r.links.refusalReported(host));
 
     ASSERT_TRUE(server.listen());
     r.links.ReconnectPass();
-    EXPECT_TRUE(r.settled(0, QAbstractSocket::ConnectedState));
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::ConnectedState));
+    r.expectDelivery("T2|%LO|0|T2@", {host}, {});
+    EXPECT_TRUE(server.waitForReceived(0, "T2|%LO|0|T2@"));
 }
 
 // Each pass makes one connect for a closed link, to the host's one address:
@@ -415,7 +460,7 @@
     ASSERT_TRUE(r.settled(1, QAbstractSocket::ConnectedState));
 
     ScriptedDialogs dialogs; // both linked: no box
-    r.links.SendToConfig("T1|%LO|0|T1@");
+    r.expectDelivery("T1|%LO|0|T1@", {steady.address(), flaky.address()}, {});
     EXPECT_TRUE(flaky.waitForReceived(1, "T1|%LO|0|T1@"));
     // A relinked steady server would have had the text on a second connection.
     EXPECT_TRUE(steady.waitForReceived(0, "T1|%LO|0|T1@"));
@@ -555,6 +600,145 @@
                          [&](const ConfigDelivery& judged) { later = judged; });
     ASSERT_TRUE(WaitUntil([&] { return later.has_value(); }));
     EXPECT_FALSE(told);
+    EXPECT_EQ(later->sent, QStringList{server.address()});
+}
+
+// The hosts that are down are reported inside the call, each in its turn;
+// the judgement names the same hosts afterwards, in the same order.
+TEST(ConfigServerLink, HostsThatAreDownAreReportedInLinkOrderBeforeTheCallReturns) {
+    TcpListener server;
+    ASSERT_TRUE(server.isListening());
+    const QString firstDown = OwnLoopbackAddress();
+    const QString lastDown = OwnLoopbackAddress();
+    RecordingLinks r;
+    r.links.ConnectConfigServers(firstDown + "|" + server.address() + "|" + lastDown);
+    ASSERT_TRUE(r.settled(1, QAbstractSocket::ConnectedState));
+    ASSERT_TRUE(WaitUntil([&] {
+        return r.links.refusalReported(firstDown) && r.links.refusalReported(lastDown);
+    }));
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::UnconnectedState));
+    ASSERT_TRUE(r.settled(2, QAbstractSocket::UnconnectedState));
+
+    ScriptedDialogs dialogs;
+    dialogs.expect("Unable to send message to config server at " + firstDown);
+    dialogs.expect("Unable to send message to config server at " + lastDown);
+    std::optional<ConfigDelivery> delivery;
+    r.links.SendToConfig("T1|%LO|0|T1@", nullptr,
+                         [&](const ConfigDelivery& judged) { delivery = judged; });
+    // No events have run since the call, so what is recorded now was reported inside it.
+    EXPECT_EQ(r.unreached, QStringList({firstDown, lastDown}));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_FALSE(delivery) << "the judgement comes later";
+
+    ASSERT_TRUE(WaitUntil([&] { return delivery.has_value(); }));
+    EXPECT_EQ(delivery->sent, QStringList{server.address()});
+    EXPECT_EQ(delivery->failed, QStringList({firstDown, lastDown}));
+    EXPECT_EQ(NotSentToConfigText(delivery->failed),
+              "not sent to config server " + firstDown + ", " + lastDown);
+    EXPECT_TRUE(server.waitForReceived(0, "T1|%LO|0|T1@"));
+}
+
+// A text is written to the links as they are at the send. One that met no
+// link has failed for good: it does not follow once the link is up.
+TEST(ConfigServerLink, ATextThatMetNoLinkIsNotSentOnceTheLinkIsUp) {
+    TcpListener server;
+    const QString host = server.address();
+    const QString box = "Unable to send message to config server at " + host;
+    RecordingLinks r;
+    ScriptedDialogs dialogs;
+
+    // Still on its way: no events have run since the linking began. The link may be up by the
+    // time of the judgement, which must not turn the text into a sent one.
+    r.links.ConnectConfigServers(host);
+    dialogs.expect(box);
+    r.expectDelivery("T1|%LO|0|T1@", {}, {host});
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::ConnectedState));
+    ASSERT_TRUE(server.waitForConnections(1));
+    r.expectDelivery("T2|%LO|0|T2@", {host}, {});
+    // The marker is behind all that was written before it, so the bytes are complete then.
+    ASSERT_TRUE(server.waitForMarker(through(r.links)));
+    EXPECT_EQ(server.received(0), QByteArray("T2|%LO|0|T2@"));
+
+    // Down: the server has closed the connection and does not listen.
+    server.close();
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::UnconnectedState));
+    dialogs.expect(box);
+    r.expectDelivery("T3|%LO|0|T3@", {}, {host});
+
+    ASSERT_TRUE(server.listen());
+    r.links.ReconnectPass();
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::ConnectedState));
+    r.expectDelivery("T4|%LO|0|T4@", {host}, {});
+    ASSERT_TRUE(server.waitForMarker(through(r.links), 1));
+    EXPECT_EQ(server.received(1), QByteArray("T4|%LO|0|T4@"));
+    EXPECT_EQ(r.unreached, QStringList({host, host})) << "one report for T1 and one for T3";
+}
+
+TEST(ConfigServerLink, TextsSentInARowAreJudgedOneByOneInTheirOrder) {
+    TcpListener server;
+    const QString host = server.address();
+    RecordingLinks r;
+    r.links.ConnectConfigServers(host);
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::ConnectedState));
+
+    const QStringList texts{"T1|%LO|0|T1@", "T2|%BP|5|T2@", "T3|%LO|0|T3@"};
+    QStringList judged;
+    for (const QString& text : texts) {
+        r.links.SendToConfig(text, nullptr, [&judged, host, text](const ConfigDelivery& delivery) {
+            EXPECT_EQ(delivery.sent, QStringList{host}) << text.toStdString();
+            EXPECT_TRUE(delivery.delivered()) << text.toStdString();
+            judged.append(text);
+        });
+    }
+    EXPECT_TRUE(judged.isEmpty()) << "a later send must not bring the judgement of an earlier one";
+    ASSERT_TRUE(WaitUntil([&] { return judged.size() == texts.size(); }));
+    EXPECT_EQ(judged, texts);
+    EXPECT_TRUE(server.waitForReceived(0, texts.join(QString()).toLatin1()));
+}
+
+// Closing ends the connection a text went out on; before the judgement, that
+// makes the text a failed one, though its link was up at its turn.
+TEST(ConfigServerLink, ClosingTheLinksBeforeTheJudgementFailsTheText) {
+    TcpListener server;
+    RecordingLinks r;
+    r.links.ConnectConfigServers(server.address());
+    ASSERT_TRUE(r.settled(0, QAbstractSocket::ConnectedState));
+
+    ScriptedDialogs dialogs; // linked at the send: no box
+    std::optional<ConfigDelivery> delivery;
+    r.links.SendToConfig("T1|%LO|0|T1@", nullptr,
+                         [&](const ConfigDelivery& judged) { delivery = judged; });
+    r.links.CloseConfigServers();
+    EXPECT_EQ(r.links.count(), 0);
+    // The links object itself lives on, so the judgement still comes.
+    ASSERT_TRUE(WaitUntil([&] { return delivery.has_value(); }));
+    EXPECT_TRUE(delivery->sent.isEmpty());
+    EXPECT_EQ(delivery->failed, QStringList{server.address()});
+    EXPECT_TRUE(r.unreached.isEmpty());
+}
+
+// With the links gone nothing counts as sent. A caller with a context of its
+// own still hears so; without one the links are the context, and the
+// judgement goes with them.
+TEST(ConfigServerLink, ACallerThatOutlivesTheLinksHearsThatTheTextFailed) {
+    TcpListener server;
+    auto r = std::make_unique<RecordingLinks>();
+    r->links.ConnectConfigServers(server.address());
+    ASSERT_TRUE(r->settled(0, QAbstractSocket::ConnectedState));
+
+    QObject caller;
+    bool told = false;
+    std::optional<ConfigDelivery> delivery;
+    r->links.SendToConfig("T1|%LO|0|T1@", nullptr, [&](const ConfigDelivery&) { told = true; });
+    r->links.SendToConfig("T2|%LO|0|T2@", &caller,
+                          [&](const ConfigDelivery& judged) { delivery = judged; });
+    r.reset();
+    ASSERT_TRUE(WaitUntil([&] { return delivery.has_value(); }));
+    EXPECT_TRUE(delivery->sent.isEmpty());
+    EXPECT_EQ(delivery->failed, QStringList{server.address()});
+    // The first text was sent before the second, so its judgement would have come by now.
+    EXPECT_FALSE(told);
 }
 
 // Every five seconds while a link is down or on its way; at rest, with every
